The skip-bit test for Brantor waveform loading only checks that the head's memory is not written. It should also check that the board's wave table is left alone, that loading works again once the bit is cleared, and that the other skip bits do not block the waveform.

TheSkipBitLeavesTheTablesAlone promises something about tables in the plural, but after the skipped load it checks only the returned status, the printed line and that no WriteHead request was logged. A Brantor head steps two tables together, the head's waveform memory and the board's wave generator, and the second one is reached through WriteRegs at 0x98000. If loadHcdWaveformData held back the head write but still sent the board table, the two would no longer match and this test would still pass.

I add a small predicate, waveTableWritten, that searches the request log for a WriteRegs request at 0x98000, and the skip test expects it to be false. Calling loadedTables for the skipped case does not fit, because it expects 2048 words of head memory and would fail when nothing is written. I also clear the request log just before the skipped load, so that both emptiness checks concern that load alone and do not depend on what start() leaves in the log.

The mask is a process-wide switch, so its effect should end with the bit. After provisionMask() goes back to 0, the same test loads again through loadedTables and expects brantorwave::kTargetClocks clocks and one end word, the pair the grey-scale test expects before it changes the mode. A second test sets the four remaining bits, SKIP_NORM_LOAD, SKIP_Y_NORM_LOAD, SKIP_PATTERN_RAM_LOAD and SKIP_OFFSET_RAM_LOAD, and expects the same pair. It resets the mask before comparing, so a failed comparison does not leave the switch set for later tests.

Take a load under SKIP_WAVEFORM_LOAD that prints the skip line, returns tolmSuccess and writes only to 0x98000: the present checks accept it, while the new EXPECT_FALSE rejects it. Likewise, a load that skips on any nonzero mask passes today, because SKIP_WAVEFORM_LOAD is the one bit this test sets. With the other four bits set, such a load would write no end word, so the new comparison fails. Each bit is documented as skipping one hardware load, so the program as it stands should satisfy both tests.

@@ -212,6 +212,15 @@
     return {clocks, ends};
 }
 
+// Whether the board's wave table was written since the request log was last cleared.
+bool waveTableWritten(const sim::SimBoardDriver& driver)
+{
+    const std::vector<sim::RequestRecord> log = driver.requestLog();
+    return std::any_of(log.begin(), log.end(), [](const sim::RequestRecord& r) {
+        return r.kind == sim::RequestKind::WriteRegs && r.address == 0x98000;
+    });
+}
+
 TEST_F(BrantorWaveLoad, AGreyScaleHeadHoldsBothWaveformsInOneList)
 {
     start();
@@ -226,11 +235,24 @@
 TEST_F(BrantorWaveLoad, TheSkipBitLeavesTheTablesAlone)
 {
     start();
+    driver->clearRequestLog();
     provisionMask() = SKIP_WAVEFORM_LOAD;
     std::string out = captureStdout([&] { EXPECT_EQ(head().loadHcdWaveformData(0), tolmSuccess); });
     provisionMask() = 0;
     EXPECT_EQ(out, "CBrantor::loadHcdWaveformData()............skipping operation.\n");
     EXPECT_TRUE(headRequests(sim::RequestKind::WriteHead).empty());
+    EXPECT_FALSE(waveTableWritten(*driver));
+    // With the bit cleared the next load writes both tables again.
+    EXPECT_EQ(loadedTables(*this, *driver, head()), (std::pair<int, long>{brantorwave::kTargetClocks, 1}));
+}
+
+TEST_F(BrantorWaveLoad, TheOtherSkipBitsDoNotHoldTheWaveformBack)
+{
+    start();
+    provisionMask() = SKIP_NORM_LOAD | SKIP_Y_NORM_LOAD | SKIP_PATTERN_RAM_LOAD | SKIP_OFFSET_RAM_LOAD;
+    const std::pair<int, long> loaded = loadedTables(*this, *driver, head());
+    provisionMask() = 0;
+    EXPECT_EQ(loaded, (std::pair<int, long>{brantorwave::kTargetClocks, 1}));
 }
 
 } // namespace
